The compiled-module search changes a single field of a single module at a time. Two copies of the same module can each carry an interesting change, and the search has no direct way to bring those changes together, so faults that need both are reached only by chance.

Give this search a crossover. From two copies with the same layout that differ in at least two fields, it should make a well-formed module that takes some of the differing values from one copy and some from the other. Pairs that cannot be mixed this way should be left to the other mutations. The existing one-field mutation must behave as before for a given seed.

For an input that reads as a module, LLVMFuzzerCustomMutator ends by writing one value, ulNew or, for an opcode, uwOpcode, over one field and returning ctBytes. It receives one buffer and a seed, so nothing in it can look at a second module. The search therefore moves through modules one field at a time, and every step starts from what a single input already holds.

That is a real limit for a check that judges the whole of a module. Some faults probably need two fields to be wrong in a matching way, for example an operand together with a type's size. The search may keep one copy with the operand changed and another with the size changed, but joining them means drawing the second change again from scratch. libFuzzer has a hook for combining two inputs, LLVMFuzzerCustomCrossOver, and this program does not define it. Its general splicing is reachable only through LLVMFuzzerMutate, which the mutator calls only when Read fails.

Splicing bytes would not help modules anyway, for the reason the file's opening comment gives: a disturbed chunk ID, count or string length is refused at once. The layout walk already yields the places whose values the reader takes as they are. I can therefore combine at that level: start from the first module's bytes and copy chosen fields from the second, leaving every count and length alone.

The simple case to support is two modules with the same layout, which is what the one-field mutation produces from a common ancestor. I compare the two field lists entry by entry and require the same offset, width and kind in each. If any entry disagrees, the modules do not correspond and there is nothing to mix. I considered taking a value from any field of the same kind in an unrelated module, but a data offset or a type number means something only within its own module. NewValue also already draws odd values from several sources. Matching places keeps each value in the position where it was found.

Opcodes need one more condition. NewOpcode only swaps an opcode for another with the same operand count, so that the instruction keeps its length. The crossover has to respect the same rule: a differing opcode qualifies only when vmGetOperandCount gives the same answer for both. ADD_L and SUB_L, with three operands each, can be exchanged. ADD_L and INC_L, with three and two, cannot. Matching field lists make such a pair unlikely, but the walk can stop early on a bad mode, so I prefer an explicit test to an assumption.

Next is how many fields to take. Flipping a coin for each differing field could select none or all of them, and then the result repeats one parent's field values. Instead I shuffle the differing fields and take between one and the count minus one, so the output always has at least one differing value from each side. With fewer than two differing fields no such mixture exists, and the function returns 0. libFuzzer treats 0 from this hook as a failed attempt and picks another mutation, so 0 is also the right answer for inputs that do not read, sizes that differ, or an output buffer that is too small.

Take a base module with a two-byte operand of 8 and a type size of 16. Copy A has operand 12 and size 16, and copy B has operand 8 and size 4. Today a mutation of A changes one of its fields, and reaching operand 12 with size 4 requires picking exactly that size field and drawing 4 for it. With the crossover, DifferingFields finds two entries and exactly one is taken from B. Either the size is taken, giving operand 12 and size 4, or the operand is, giving 8 and 16 again. The second outcome only repeats the base, which costs one run and does no harm. If A and B differ only in the operand, there is one entry and the result is 0.

The walk depends on the opcode table, which the machine fills. The mutator already handles early inputs with a static initializer that registers the metadata and calls vmGetVM. The crossover could also run before the target does, so it needs the same start. I move that initializer into StartMachine and call it from both hooks, instead of keeping two copies that could drift apart.

The mutator itself must not change. The start code draws nothing from the random generator, so moving it leaves the draws for a given seed as they were. The crossover builds its own std::minstd_rand from its own seed, so it is repeatable as well. What does change is the mix of work: libFuzzer now has a second mutation to choose from, so some attempts go to the crossover and pairs that do not fit cost up to two layout walks. Comparing the sizes first avoids most of those walks cheaply.

The output is written only after every refusal has been ruled out. At that point the first module is copied whole, and each taken field is written at its own offset and width. Since both lists agree on offsets, the same fd_iAt serves for reading the second module and writing the result. The returned size is that of the first module, which has already been compared with the space available.

A test should make two copies of a valid module, change two or three different fields in them, and run many seeds. Each output should have the original size, read as a module, agree with the first copy outside the differing fields, and hold at least one differing value from each copy. It should also pin down the zero results for identical copies, for a single differing field, for modules of different sizes, for an input that is not a module and for an output buffer one byte too small. An opcode pair with unequal operand counts should never be exchanged.

@@ -6,12 +6,15 @@
 // entry (fuzz/targets/ScriptModuleLayout.h, which the sweep of one-field changes shares). Every count and
 // length stays, so the result is a well-formed module whose code the check must judge. An input that does not
 // read as a module is left to libFuzzer's own mutations.
+// The crossover works on the same fields: of two modules with the same layout, as changed copies of one module
+// have, it makes one that has some of the differing values from the one and some from the other.
 
 #include "engine/script/Opcodes.h"
 #include "engine/script/VirtualMachine.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/targets/ScriptModuleLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,16 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *pubData, size_t ctBytes, size_t ctMaxBytes);
 
 namespace {
+
+// The opcode table is filled by the machine, which the target starts; the first inputs may come before.
+void StartMachine() {
+  static const bool s_bStarted = [] {
+    fuzRegisterMetadata();
+    vmGetVM();
+    return true;
+  }();
+  (void)s_bStarted;
+}
 
 // A new value for a field: near the old one, a value of another field of its kind (a data offset another
 // operand uses, a code position another record has), one of the bounds the module has, or an edge.
@@ -66,16 +79,29 @@
   return uwOld;
 }
 
+// The fields in which two modules of the same layout differ; none when the layouts are not the same. Opcodes
+// with different numbers of operands are left out: the instruction keeps its length.
+std::vector<CFuzzField> DifferingFields(const UBYTE *pub1, const CFuzzModuleLayout &ml1, const UBYTE *pub2,
+                                        const CFuzzModuleLayout &ml2) {
+  if (ml1.ml_afd.size() != ml2.ml_afd.size()) return {};
+  std::vector<CFuzzField> afd;
+  for (size_t i = 0; i < ml1.ml_afd.size(); i++) {
+    const CFuzzField &fd1 = ml1.ml_afd[i];
+    const CFuzzField &fd2 = ml2.ml_afd[i];
+    if (fd1.fd_iAt != fd2.fd_iAt || fd1.fd_ubWidth != fd2.fd_ubWidth || fd1.fd_ubKind != fd2.fd_ubKind) return {};
+    const ULONG ul1 = fuzLoadField(pub1, fd1);
+    const ULONG ul2 = fuzLoadField(pub2, fd2);
+    if (ul1 == ul2) continue;
+    if (fd1.fd_ubKind == FK_OPCODE && vmGetOperandCount(UWORD(ul1)) != vmGetOperandCount(UWORD(ul2))) continue;
+    afd.push_back(fd1);
+  }
+  return afd;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *pubData, size_t ctBytes, size_t ctMaxBytes, unsigned int uSeed) {
-  // The opcode table is filled by the machine, which the target starts; the first inputs may come before.
-  static const bool s_bStarted = [] {
-    fuzRegisterMetadata();
-    vmGetVM();
-    return true;
-  }();
-  (void)s_bStarted;
+  StartMachine();
   CFuzzModuleLayout ml(pubData, ctBytes);
   if (!ml.Read()) return LLVMFuzzerMutate(pubData, ctBytes, ctMaxBytes);
   std::minstd_rand rnd(uSeed);
@@ -99,3 +125,25 @@
   std::memcpy(pubData + fd.fd_iAt, &ulNew, fd.fd_ubWidth);
   return ctBytes;
 }
+
+// The first module with some, but not all, of the differing fields taken from the second. Zero, on which
+// libFuzzer chooses another mutation, when the two cannot be mixed so: one does not read as a module, their
+// layouts are not the same, or fewer than two fields differ.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *pubData1, size_t ctBytes1, const uint8_t *pubData2,
+                                            size_t ctBytes2, uint8_t *pubOut, size_t ctMaxOutBytes,
+                                            unsigned int uSeed) {
+  if (ctBytes1 != ctBytes2 || ctBytes1 > ctMaxOutBytes) return 0;
+  StartMachine();
+  CFuzzModuleLayout ml1(pubData1, ctBytes1);
+  CFuzzModuleLayout ml2(pubData2, ctBytes2);
+  if (!ml1.Read() || !ml2.Read()) return 0;
+  std::vector<CFuzzField> afd = DifferingFields(pubData1, ml1, pubData2, ml2);
+  if (afd.size() < 2) return 0;
+  std::minstd_rand rnd(uSeed);
+  std::shuffle(afd.begin(), afd.end(), rnd);
+  const size_t ctTaken = 1 + rnd() % (afd.size() - 1);
+  std::memcpy(pubOut, pubData1, ctBytes1);
+  for (size_t i = 0; i < ctTaken; i++)
+    std::memcpy(pubOut + afd[i].fd_iAt, pubData2 + afd[i].fd_iAt, afd[i].fd_ubWidth);
+  return ctBytes1;
+}
